The work-area test only plays a panel that takes the right part of the screen between building a window and showing it. Panels along the bottom are at least as common, and a new panel there shortens the work area instead of narrowing it. A window that follows the new width but keeps a stale vertical position would pass today. The upload-order question and the two notices should each also be tried with a panel that appears at the bottom, and must still come up inside the work area. The present right-edge cases must stay, under their present names.

The test builds a dialog, lets a dock reserve part of the screen, waits until Qt reports the smaller work area, and then shows the dialog. The dock can only sit at the right: RightDock takes a width, puts its window at `screen.width() - width` from the top of the screen down, and fills in only the right strut and that strut's vertical span. The three rows differ only in the kind of dialog, so they all exercise the horizontal axis.

That leaves half of the placement unexercised. A dialog's position has two coordinates, and the code that places it on show can get one right and the other wrong, for instance by taking x from the current work area and y from the area in force at construction. A right-hand dock cannot reveal that mistake, because it leaves the height of the work area alone.

Take a 1024x768 screen and a 300x200 dialog built at (362, 284). Today `reserved` is 1023 - 662 + 20, which is 381, so the test waits until the right edge of the available geometry is at most 642. The dialog's last column at its old place is 661, so a stale x falls outside. Its rows, 284 to 483, are as acceptable as they were before the dock came, so a stale y goes unnoticed.

With a bottom dock, the same dialog gives 767 - 484 + 20, which is 303. The dock's window then starts at y 465 and spans the full 1024 pixels of width, and the test waits until the bottom of the available geometry is at most 464. The dialog's old last row is 483, so a stale y now leaves 19 rows outside the work area. For a right dock the formula is the present one, so that case still reserves 381 pixels.

I want the edge to be a parameter of the existing dock and not a second class beside it. Opening the display, setting the dock type, writing the properties and closing the connection are the same for both edges; only the rectangle and the strut entries differ. Since the name RightDock would then be false, the class becomes EdgeDock, with the destructor renamed to match, and its size argument becomes `extent`, because it is a height when the dock is at the bottom.

The strut array needs the most care. Its first four entries are left, right, top and bottom, followed by a start and an end for each of them in the same order. A bottom dock therefore puts its extent at index 3 and its span at indices 10 and 11, that is from 0 to `screen.width() - 1`. The right dock keeps its extent at index 1 and the end of its span at index 7. Starting from a zeroed array and setting two entries per edge is easier to check than two twelve-value initialisers, and the property calls that follow can go on using the same array.

For the data I keep one test function and add an `edge` column. It holds an int, as `kind` does, so the table does not depend on how Qt::Edge is registered with the meta-type system; the test casts it back for the constructor. The three present rows keep their names, so anyone who runs a single row by name still gets the right-edge case. The new rows append "bottom panel" to the same names, which makes a failure say which axis went wrong.

The wait has to follow the edge too. If it went on comparing right edges, a bottom dock would never satisfy it unless something else had narrowed the screen, and the row would time out before the dialog was shown. So the condition compares bottoms for a bottom dock and rights for a right one. I put it in a small lambda, because a conditional over two comparisons is hard to read inside QTRY_VERIFY_WITH_TIMEOUT, and the macro still evaluates it afresh on each try.

One assumption needs checking: a bottom dock must leave enough height for the whole dialog, including its title bar. The remaining height runs from the top of the work area to 20 pixels above the dialog's old bottom, so the dialog has to be built at least 20 pixels plus its title bar below that top. These are small dialogs, probably placed around the middle of the screen, so the example leaves 465 rows for a window 200 high. A left or a top dock would raise the same question again from the other side, and two edges already cover both axes, so I stop there.

If the desktop's own panel is also at the bottom, the two reservations share an edge. That is harmless, since the window manager should honour the larger one and the wait accepts any bottom at or above the dock's. What the new rows pin down is that each of the three dialogs respects the height of the work area at the moment of showing, just as the present rows pin down its width. Only the test changes, and the dialogs are still built and shown in the same way.

@@ -3,8 +3,9 @@
 // between (or a new resolution) changes the work area: shown then, each one
 // must come up inside the work area of that moment, not the one it was built
 // on. The panel is played by a dock of the test's own that reserves the right
-// part of the screen; what is judged is the position the program asks for as
-// it shows the window, not where the window manager may move it afterwards.
+// or the bottom part of the screen; what is judged is the position the program
+// asks for as it shows the window, not where the window manager may move it
+// afterwards.
 #include "corvane/widgets/nofeaturepopupdialog.h"
 #include "services-manager/batchpromotiondialog.h"
 #include "services-manager/upselldialog.h"
@@ -20,25 +21,36 @@
 
 namespace {
 
-// A panel on the right edge of a screen of the size that reserves `width`
-// pixels of it, as long as it lives.
-class RightDock {
+// A panel on the right or the bottom edge of a screen of the size that
+// reserves `extent` pixels of it, as long as it lives.
+class EdgeDock {
 public:
-    RightDock(int width, const QSize& screen)
+    EdgeDock(Qt::Edge edge, int extent, const QSize& screen)
         : m_display(XOpenDisplay(nullptr))
     {
         if (!m_display)
             return;
+        const bool atBottom = edge == Qt::BottomEdge;
+        const QRect place = atBottom ? QRect(0, screen.height() - extent, screen.width(), extent)
+                                     : QRect(screen.width() - extent, 0, extent, screen.height());
         const Window root = DefaultRootWindow(m_display);
-        const Window dock
-            = XCreateSimpleWindow(m_display, root, screen.width() - width, 0, width, screen.height(), 0, 0, 0x303030);
+        const Window dock = XCreateSimpleWindow(m_display, root, place.x(), place.y(), place.width(), place.height(),
+                                                0, 0, 0x303030);
         const Atom type = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
         const Atom dockType = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(m_display, dock, type, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&dockType), 1);
-        // Left, right, top, bottom, then each strut's span (the right one's
-        // from the top of the screen to its bottom).
-        const long strut[12] = { 0, width, 0, 0, 0, 0, 0, screen.height() - 1, 0, 0, 0, 0 };
+        // Left, right, top, bottom, then each strut's span, start and end (the
+        // right one's from the top of the screen to its bottom, the bottom
+        // one's from the left of the screen to its right).
+        long strut[12] = {};
+        if (atBottom) {
+            strut[3] = extent;
+            strut[11] = screen.width() - 1;
+        } else {
+            strut[1] = extent;
+            strut[7] = screen.height() - 1;
+        }
         XChangeProperty(m_display, dock, XInternAtom(m_display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(m_display, dock, XInternAtom(m_display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -47,7 +59,7 @@
         XFlush(m_display);
     }
     // Its window goes with its connection.
-    ~RightDock()
+    ~EdgeDock()
     {
         if (m_display)
             XCloseDisplay(m_display);
@@ -99,24 +111,39 @@
 void tst_selkor_workareachange::shownInsideTheWorkAreaOfTheMoment_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("upload-order question") << 0;
-    QTest::newRow("feature-unavailable notice") << 1;
-    QTest::newRow("quota notice") << 2;
+    QTest::addColumn<int>("edge");
+    const int right = Qt::RightEdge;
+    const int bottom = Qt::BottomEdge;
+    QTest::newRow("upload-order question") << 0 << right;
+    QTest::newRow("feature-unavailable notice") << 1 << right;
+    QTest::newRow("quota notice") << 2 << right;
+    QTest::newRow("upload-order question, bottom panel") << 0 << bottom;
+    QTest::newRow("feature-unavailable notice, bottom panel") << 1 << bottom;
+    QTest::newRow("quota notice, bottom panel") << 2 << bottom;
 }
 
 void tst_selkor_workareachange::shownInsideTheWorkAreaOfTheMoment()
 {
     QFETCH(int, kind);
+    QFETCH(int, edge);
     QScreen* screen = QGuiApplication::primaryScreen();
     const std::unique_ptr<QWidget> window(build(kind));
     QVERIFY(m_desktopArea.contains(window->pos()));
 
-    // A dock takes the strip of the screen where the window's right part
-    // would show, and leaves room enough for the whole window.
-    const int reserved = screen->geometry().right() - (window->pos().x() + window->width()) + 20;
-    RightDock dock(reserved, screen->geometry().size());
+    // A dock takes the strip of the screen where the window's right or bottom
+    // part would show, and leaves room enough for the whole window.
+    const bool atBottom = edge == Qt::BottomEdge;
+    const QRect whole = screen->geometry();
+    const int reserved = atBottom ? whole.bottom() - (window->pos().y() + window->height()) + 20
+                                  : whole.right() - (window->pos().x() + window->width()) + 20;
+    EdgeDock dock(static_cast<Qt::Edge>(edge), reserved, whole.size());
     QVERIFY(dock.isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry().right() <= screen->geometry().right() - reserved, 10000);
+    const auto stripIsReserved = [&] {
+        const QRect available = screen->availableGeometry();
+        return atBottom ? available.bottom() <= whole.bottom() - reserved
+                        : available.right() <= whole.right() - reserved;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(stripIsReserved(), 10000);
     const QRect area = screen->availableGeometry();
     window->show();
     // Where the window was asked to go, as its frame's top-left corner.
